Several checks in the stub load tests pass even where the behaviour they describe is broken. An engine starts with ModuleFileNotLoaded, which is also the status of a load of an empty name, so the check after CmdSetModule refuses a null or empty name cannot tell a refusal from an attempt. Engine 6's refusal of a new module is checked by its return code alone. Make these tests show that a refused name changes neither status nor stored name, that each failed attempt on engines 2 and 5 replaces the previous status, and that failed loads leave no module or function list.

The weak spot is the check that follows the two refused names in SetModuleRecordsTheNewStatusAndRefusesAnEmptyName. The test starts the library, passes a null and then an empty name to CmdSetModule on engine 2, expects ERR_BAD_ARGUMENT, and then expects CmdGetStatus to answer ModuleFileNotLoaded. That is the status the engine already has at that point, so the check is meant to say that nothing has changed.

The trouble is that ModuleFileNotLoaded is also the status of an attempt to load an empty name. The IsbcRoutines test says exactly this for IsbcLoadModule: both nullptr and "" give ModuleFileNotLoaded. An engine that tries the empty name, records the failure and only then answers ERR_BAD_ARGUMENT would therefore satisfy every line of the present check. The expected value is right, but the starting state makes it useless as evidence.

Concretely, suppose CmdSetModule with "" stores the name, runs the load and returns ERR_BAD_ARGUMENT. Under the present lines the status goes from ModuleFileNotLoaded to ModuleFileNotLoaded and the test passes. If the same call comes after TROVAX_STUB_LIST_FAILS_MODULE, the status goes from ModuleFunctionListFailed to ModuleFileNotLoaded and moduleFile becomes empty, so both a status check and a name check fail. With a proper refusal both values stay as the list-failing stub left them, and the checks pass.

So I repeat the refusals at the point where engine 2 already holds ModuleFunctionListFailed and the name of that stub. The null and the empty name each get their own look at the status and at moduleFile, with a trace saying which of them is being tried. If I checked only once after both, a failure would not say which name caused it. The refusals at the start stay, because a refusal before any CmdSetModule has been accepted is still a case of its own.

Engine 6 has the same kind of hole in a different form. The test offers it TROVAX_STUB_INIT_FAILS_MODULE and expects ERR_ENGINE_NOT_READY, with the comment that engine 6 without a module takes no command. But that stub fails to load anyway, and an engine that tried it first would still have no function list afterwards and could well give the same answer. The return code alone does not show that the module was left untried.

For this I want a starting status that differs from both ModuleFileNotLoaded and ModuleInitializeFailed. I point kIsbcModule at the stub without C_GetFunctionList before CryptoLibInit, so engine 6 begins with ModuleNoFunctionListEntry. After the refused command the status must still be ModuleNoFunctionListEntry and moduleFile must still be "isbc_pkcs11_main.dll". An attempted load would leave ModuleInitializeFailed instead. This goes into a test of its own, because PointModule has to run before the library starts and the existing test does not need it.

The positive side of CmdSetModule has a related gap. Engine 2 and engine 5 each make one accepted attempt in that test, always from the starting state, and neither is given a missing file. A missing file proves nothing as a first attempt, since its status equals the starting one. I therefore run a sequence on both engines in which the missing file comes once after the stub without an entry point and once more after the stub whose C_Initialize fails. In those two steps the status has to move back to ModuleFileNotLoaded, so a stale value is caught.

Every step of that sequence also compares moduleFile with the name just given. The declaration of ReloadPkcs11Module says that the file is remembered in the context, and the existing check on the list-failing stub already relies on this for a failed load. I expect engine 5 to behave the same way, since the token engines probably share that reload path. The return value stays 0 at each step, which agrees with the comment that failures are read through CmdGetStatus.

The leftover checks are uneven as well. The loop over the engines looks at module, functions and extendedFunctions, the test of IsbcLoadModule on a caller's context looks at the first two, and the null-or-empty test looks at module alone. The file comment promises that no module, function list or extended list remains after a failure. A small helper, ExpectNoModule, holds the three comparisons, and every place that checks for leftovers uses it, including the places after CmdSetModule where nothing is checked today. No existing comparison is lost, because the helper contains all three.

IsbcLoadModule returns its status directly, so it does not suffer from the same masking, but its context is used for only one attempt per stub. I make a null-file call follow each stub's failure, and then load the stub again. For the InitFails case the expected results are ModuleInitializeFailed, ModuleFileNotLoaded and ModuleInitializeFailed, which shows that each result belongs to its own attempt. The caller's variant must still be VariantIsbc at the end.

I considered seeding a context with a made-up module handle, so that the null checks have something to clear. I reject that, because the loader may try to release or finalize whatever it finds there, and a test must not hand it an invalid handle. Ordering the real stubs so that neighbouring statuses differ gives the evidence without touching the context by hand. I also keep the null and empty refusals on engine 2, where the file already establishes the ERR_BAD_ARGUMENT answer, rather than assume it for engine 5.

Nothing in the program has to change for this, since the new expectations follow from the statuses the existing cases already name and from the documented behaviour of the load functions. The file comment gains a sentence about the starting status, because the order of the steps looks arbitrary without it, and someone who tidies the refusals back to the top would quietly bring the weakness back.

@@ -3,7 +3,9 @@
  * a missing file, a library without C_GetFunctionList, one whose C_GetFunctionList fails and one
  * whose C_Initialize fails. Each case names the status expected, and after the failure the context
  * holds no module, function list or extended list. StubSetModule checks CmdSetModule's refusal of
- * null and empty names, the status it records and the copy it keeps of the name.
+ * null and empty names, the status it records and the copy it keeps of the name. The engines start
+ * with ModuleFileNotLoaded, which is also the status of a missing file or an empty name, so a check
+ * that tells a refusal or a new attempt from the old state runs after a failure of another kind.
  */
 #include "signature/token/token_engines.h"
 #include "tests/signature/token/fixture/token_fixture.h"
@@ -17,6 +19,13 @@
 };
 
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed load leaves in the context: no module and neither of the function lists.
+void ExpectNoModule(const Pkcs11Engine& context) {
+  EXPECT_EQ(context.module, nullptr);
+  EXPECT_EQ(context.functions, nullptr);
+  EXPECT_EQ(context.extendedFunctions, nullptr);
+}
 
 class StubLoad : public ModuleTest, public ::testing::WithParamInterface<StubCase> {
  protected:
@@ -43,10 +52,7 @@
     EXPECT_EQ(Control(engine, CmdIsReady), 1);
     EXPECT_EQ(Control(engine, CmdGetStatus), GetParam().status);
     EXPECT_EQ(Control(engine, CmdGetSlotCount), ERR_ENGINE_NOT_READY);
-    Pkcs11Engine* context = TokenEngineContextForTesting(engine);
-    EXPECT_EQ(context->module, nullptr);
-    EXPECT_EQ(context->functions, nullptr);
-    EXPECT_EQ(context->extendedFunctions, nullptr);
+    ExpectNoModule(*TokenEngineContextForTesting(engine));
   }
   // The context keeps the name it tried and its variant although loading failed.
   EXPECT_EQ(TokenEngineContextForTesting(EtTokenEngine)->moduleFile, "etpkcs11.dll");
@@ -63,8 +69,14 @@
   context.variant = VariantIsbc;
   // The status matches the engine's own load, and the caller's variant is left as it was.
   EXPECT_EQ(IsbcLoadModule(context, Path().c_str()), GetParam().status);
-  EXPECT_EQ(context.module, nullptr);
-  EXPECT_EQ(context.functions, nullptr);
+  ExpectNoModule(context);
+  EXPECT_EQ(context.variant, VariantIsbc);
+  // Each status belongs to its own attempt: a null file does not repeat the failure before it, and
+  // the same file then fails as it did the first time.
+  EXPECT_EQ(IsbcLoadModule(context, nullptr), ModuleFileNotLoaded);
+  ExpectNoModule(context);
+  EXPECT_EQ(IsbcLoadModule(context, Path().c_str()), GetParam().status);
+  ExpectNoModule(context);
   EXPECT_EQ(context.variant, VariantIsbc);
 }
 
@@ -90,11 +102,56 @@
   EXPECT_EQ(Control(EtTokenEngine, CmdGetStatus), ModuleFunctionListFailed);
   EXPECT_EQ(TokenEngineContextForTesting(EtTokenEngine)->moduleFile,
             TROVAX_STUB_LIST_FAILS_MODULE);
+  ExpectNoModule(*TokenEngineContextForTesting(EtTokenEngine));
+  // An attempt to load an empty name would record ModuleFileNotLoaded, so here an unchanged status
+  // shows that a refused name is not tried at all.
+  for (const char* refused : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(refused ? "empty name" : "null name");
+    EXPECT_EQ(Control(EtTokenEngine, CmdSetModule, refused), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Control(EtTokenEngine, CmdGetStatus), ModuleFunctionListFailed);
+    EXPECT_EQ(TokenEngineContextForTesting(EtTokenEngine)->moduleFile,
+              TROVAX_STUB_LIST_FAILS_MODULE);
+  }
   EXPECT_EQ(Control(RtTokenEngine, CmdSetModule, TROVAX_STUB_INIT_FAILS_MODULE), 0);
   EXPECT_EQ(Control(RtTokenEngine, CmdGetStatus), ModuleInitializeFailed);
+  ExpectNoModule(*TokenEngineContextForTesting(RtTokenEngine));
   // Engine 6 without a module takes no command, not even a new module.
   EXPECT_EQ(Control(IsbcTokenEngine, CmdSetModule, TROVAX_STUB_INIT_FAILS_MODULE),
             ERR_ENGINE_NOT_READY);
+}
+
+// The module engine 6 refuses would fail with a status of its own, so the status and the name from
+// the start show that it was not tried.
+TEST_F(StubSetModule, Engine6DoesNotTryTheModuleItRefuses) {
+  PointModule(kIsbcModule, TROVAX_STUB_NO_ENTRY_MODULE);
+  CryptoLibInit();
+  EXPECT_EQ(Control(IsbcTokenEngine, CmdGetStatus), ModuleNoFunctionListEntry);
+  EXPECT_EQ(Control(IsbcTokenEngine, CmdSetModule, TROVAX_STUB_INIT_FAILS_MODULE),
+            ERR_ENGINE_NOT_READY);
+  EXPECT_EQ(Control(IsbcTokenEngine, CmdGetStatus), ModuleNoFunctionListEntry);
+  EXPECT_EQ(TokenEngineContextForTesting(IsbcTokenEngine)->moduleFile, "isbc_pkcs11_main.dll");
+}
+
+// Neighbouring attempts fail in different ways, so a status left from the one before is noticed.
+TEST_F(StubSetModule, EachAttemptReplacesTheStatusAndTheNameOfTheOneBefore) {
+  CryptoLibInit();
+  const std::string absent = scratch_.file("absent.so");
+  const StubCase attempts[] = {
+      {"NoEntry", TROVAX_STUB_NO_ENTRY_MODULE, ModuleNoFunctionListEntry},
+      {"MissingAfterNoEntry", absent.c_str(), ModuleFileNotLoaded},
+      {"ListFails", TROVAX_STUB_LIST_FAILS_MODULE, ModuleFunctionListFailed},
+      {"InitFails", TROVAX_STUB_INIT_FAILS_MODULE, ModuleInitializeFailed},
+      {"MissingAfterInitFails", absent.c_str(), ModuleFileNotLoaded}};
+  for (int engine : {EtTokenEngine, RtTokenEngine}) {
+    SCOPED_TRACE(engine);
+    for (const StubCase& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      EXPECT_EQ(Control(engine, CmdSetModule, attempt.module), 0);
+      EXPECT_EQ(Control(engine, CmdGetStatus), attempt.status);
+      EXPECT_EQ(TokenEngineContextForTesting(engine)->moduleFile, attempt.module);
+      ExpectNoModule(*TokenEngineContextForTesting(engine));
+    }
+  }
 }
 
 // The module file name is the context's own copy, not the caller's text.
@@ -113,8 +170,9 @@
 TEST(IsbcRoutines, ANullOrEmptyFileIsAModuleThatCannotBeLoadedAndTheOtherRoutineSaysNo) {
   Pkcs11Engine context;
   EXPECT_EQ(IsbcLoadModule(context, nullptr), ModuleFileNotLoaded);
+  ExpectNoModule(context);
   EXPECT_EQ(IsbcLoadModule(context, ""), ModuleFileNotLoaded);
-  EXPECT_EQ(context.module, nullptr);
+  ExpectNoModule(context);
   EXPECT_EQ(IsbcNotSupported(), ERR_NOT_SUPPORTED);
 }
 
